The content check's fault cases all run in one looping test. If preparing one case throws, the cases after it never run, and no case can be run or listed by itself. Preparation can also go wrong silently: a spoilt file that cannot be written, or a picture without the expected data, shows up only as a missing problem line, which wrongly points at the checker. Please make each fault a test of its own, named after its description, and make failed file preparation report itself. Also cover a list of exactly 2000 records, which must not be called too long.

The test EachFaultGivesItsLine holds a local array of Fault values and walks it in a single loop. For each one it makes a new copy of the demo content, lets the fault spoil it, runs server::checkContent and looks for the expected line. The checks are sound. What is weak is that the cases share one test body, and that the preparation steps say little when they go wrong.

The first cost is isolation. The link case calls fs::create_symlink in its throwing form, and the loop copies the demo content with the throwing form of fs::copy. An exception from either one leaves the test body, so no later fault in the array is tried. On a filesystem that refuses symbolic links, one unsupported case would hide the result of every case after it, and the report would show a single failed test.

The second cost is selection. Since there is one test, a developer who works on the picture checks cannot run only the case of a picture cut short. The fault's description reaches the output only through the message of a failed EXPECT_NE, and a passing run says nothing about which faults it covered.

The third cost is in the helpers. write streams into a temporary std::ofstream, and its own comment admits that with the parent folder missing, nothing is written and nothing is reported. In that situation the folder stays unspoilt, checkContent gives no matching line, and the failure reads as if the checker had overlooked a fault. The cause would be in the test, but the message would send the reader to the wrong place.

The damaged picture shows a sharper version of this. It computes bytes.find("IDAT") + 4 and overwrites 64 bytes from there. If the banner holds no such chunk name, find returns npos, the addition wraps round, and the result is 3. The replacement then lands on bytes 3 to 66 and ruins the PNG signature. The checker would probably answer with its "no whole PNG, JPEG or WebP picture" wording, while the case expects "cannot be decoded", so someone would look for a decoding bug that does not exist.

GoogleTest's value-parameterised tests fit this table directly. Each Fault becomes one parameter, the framework runs each as a separate test, and an exception in one is caught there without touching the others. Writing a separate TEST for every fault would give the same isolation, but it would repeat the copying and searching each time and lose the compact table. Wrapping the loop body in SCOPED_TRACE and a try block would improve the messages, but the cases would still not be selectable.

The table therefore moves into a function, faults(), that returns a std::vector<Fault>. This changes when the lambdas run: GoogleTest keeps the parameters and calls make long after the function has returned. Four of the present [&] lambdas refer to the local string pictures, which works only because they are called inside the same test. After the move, that reference would dangle. I make the picture folder a namespace constant, kPictures, and let the lambdas of the picture cases capture nothing. The banner path, which two cases repeat, becomes kBanner next to it.

A namespace constant raises the question of initialisation order, but it is harmless here. The lambdas read kPictures and kBanner only when a test runs, after static initialisation is complete. Building the table in a function also means that it depends on no other object having been constructed first.

Test names may hold only letters, digits and underscores, so faultName turns the description into one word by dropping the spaces and capitalising the letter after each. The description "a picture cut short" gives APictureCutShort, and the full name is ContentCheck/ContentFault.GivesItsLine/APictureCutShort. This puts a rule on the descriptions: no punctuation, and no two alike. I state that beside the what field, because the next person to add a row will read it there. A filter that names ContentCheck.EachFaultGivesItsLine no longer matches anything, while ContentCheck* finds both the plain and the parameterised tests.

Fault contains a std::function and has no printer, so GoogleTest would show it as raw bytes, including pointer values that differ between runs. A small PrintTo overload that writes the description gives stable and readable output in listings and failure messages.

For the helpers, write now keeps a named stream, closes it and expects good() afterwards. Closing before looking at the state matters, because buffered data may fail only when it is flushed. A new helper, bytesOf, replaces the duplicated stream reading of the two banner cases and expects the content not to be empty. The damaged picture asserts that IDAT was found before it replaces anything. None of this alters a spoilt file in the normal case: the replacement still starts four bytes after the chunk name and still covers 64 bytes.

These expectations record a failure but do not by themselves end the test, since they fail inside write, bytesOf or the lambda. The parameterised body therefore asks HasFailure() after make and returns early. Otherwise one preparation failure would be followed by a second message about a missing problem line, which would bring back the misleading hint. I do not check the result of fs::remove. If the picture were already absent, the missing case would still be testing a missing picture, and in the link case create_symlink throws if the path is still taken.

There is also a gap at the record limit. The table writes records(2001) and expects "2001 records; the app shows at most 2000", but nothing pins the other side. A checker that wrongly refused at 2000 would still pass that case. The new test writes records(2000) into a fresh copy and expects that the problems do not contain "2000 records", which is how the existing message would begin its complaint about that count. I search for that phrase instead of demanding an empty list, because the test concerns the length limit and not whatever else the checker may say about 2000 identical records.

What should be pinned down is thus the same set of expected lines as before, each in its own test, plus the accepted side of the limit. Every fault still gets its own copy, which matters even more now that the cases may be run alone or in parallel; DataDir picks a random folder name and removes the folder afterwards. The one thing to check in the build is that its GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which replaced the older INSTANTIATE_TEST_CASE_P in release 1.10.

@@ -2,10 +2,14 @@
 // published: the demo content passes, and each kind of fault gives its line.
 #include "server/content_check.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,22 @@
 // ships.
 const std::string kDemoContent = TONVIKA_TEST_FIXTURES "/../../server/content";
 
-// Binary mode keeps bytes such as \xff and line ends as given. The stream is a temporary, so it is
-// flushed and closed when the statement ends, before checkContent reads the file. It creates no
-// folders: with the parent missing, nothing is written and nothing is reported.
+// Binary mode keeps bytes such as \xff and line ends as given. The stream is closed before its
+// state is examined, so a text that did not reach the file fails the test here, with the path. It
+// creates no folders: with the parent missing, the test fails.
 void write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole file, which must not be empty or missing.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path.string();
+  return bytes;
 }
 
 // Ends every line with a newline, so an empty list gives "" and a failed comparison prints one
@@ -48,13 +63,29 @@
 // One case of the table below: make spoils a fresh copy of the demo content, and line is searched
 // for within the joined problems, so it may be only a part of the full line.
 struct Fault {
-  const char* what;
+  const char* what;  // names the test: letters and spaces only, and no two alike
   std::function<void(const fs::path& root)> make;
   const char* line;  // the problem it gives
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// "a picture cut short" gives "APictureCutShort", as a test name may hold no spaces.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c != ' ') {
+      name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
 // Builds a JSON array of count equal records, with a comma before each one but the first; 0 gives
-// "[]". The test asks for 2001, one more than the 2000 its expected message names.
+// "[]". The tests ask for 2000, the most that a list may hold, and for 2001, one too many.
 std::string records(int count) {
   std::string json = "[";
   for (int i = 0; i < count; ++i) {
@@ -65,11 +96,13 @@
   return json + "]";
 }
 
-TEST(ContentCheck, EachFaultGivesItsLine) {
-  // The lambdas marked [&] refer to this local, which works because they are called only in the
-  // loop at the end of this same test.
-  const std::string pictures = "mobile/listas/videos/imagens/";
-  const Fault faults[] = {
+const std::string kPictures = "mobile/listas/videos/imagens/";
+const std::string kBanner = "mobile/banners/imagens/banner_canal.png";
+
+// The lambdas must capture no local by reference: they are called by the tests, long after this
+// function has returned.
+std::vector<Fault> faults() {
+  return {
       {"a list that is no JSON", [](const fs::path& r) { write(r / "dados/videos.json", "[{"); },
        "dados/videos.json: is not well-formed JSON"},
       {"a list file missing", [](const fs::path& r) { fs::remove(r / "dados/banners.json"); },
@@ -106,51 +139,50 @@
        },
        "dados/exercicios.json: \"Afinação Básica\": record 1: nome_arquivo \"\": is empty"},
       {"a picture missing",
-       [&](const fs::path& r) { fs::remove(r / pictures / "aquecimento.jpg"); },
+       [](const fs::path& r) { fs::remove(r / kPictures / "aquecimento.jpg"); },
        "dados/videos.json: record 1: nome_img \"aquecimento.jpg\": "
        "mobile/listas/videos/imagens/aquecimento.jpg is missing"},
       {"a picture that is a link",
-       [&](const fs::path& r) {
+       [](const fs::path& r) {
          // The picture has to go first, since create_symlink throws when the path is already
          // taken. The link's target is relative, so it is resolved from the link's own folder and
          // names a sibling picture.
-         fs::remove(r / pictures / "aquecimento.jpg");
-         fs::create_symlink("afinacao.jpg", r / pictures / "aquecimento.jpg");
+         fs::remove(r / kPictures / "aquecimento.jpg");
+         fs::create_symlink("afinacao.jpg", r / kPictures / "aquecimento.jpg");
        },
        "mobile/listas/videos/imagens/aquecimento.jpg is a link (the web servers serve plain files "
        "only)"},
       {"a picture cut short",
-       [&](const fs::path& r) {
-         std::ifstream in(r / "mobile/banners/imagens/banner_canal.png", std::ios::binary);
+       [](const fs::path& r) {
          // All bytes are in memory before write truncates the same file; reading and writing in
          // one step would lose them.
-         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-         write(r / "mobile/banners/imagens/banner_canal.png", bytes.substr(0, bytes.size() / 2));
+         std::string bytes = bytesOf(r / kBanner);
+         write(r / kBanner, bytes.substr(0, bytes.size() / 2));
        },
        "mobile/banners/imagens/banner_canal.png is no whole PNG, JPEG or WebP picture"},
       {"a picture whose data is damaged",
-       [&](const fs::path& r) {
-         std::ifstream in(r / "mobile/banners/imagens/banner_canal.png", std::ios::binary);
-         std::string bytes((std::istreambuf_iterator<char>(in)), {});
+       [](const fs::path& r) {
+         std::string bytes = bytesOf(r / kBanner);
+         std::size_t chunk = bytes.find("IDAT");
+         ASSERT_NE(chunk, std::string::npos) << kBanner << " has no IDAT chunk to damage";
          // Skips the four letters of the chunk type, to land on the first byte of compressed data.
          // Putting 64 bytes in place of 64 keeps the file size and the chunk lengths true, so the
          // fault shows only on decoding and not as a picture cut short.
-         std::size_t data = bytes.find("IDAT") + 4;
-         bytes.replace(data, 64, std::string(64, '\xff'));
-         write(r / "mobile/banners/imagens/banner_canal.png", bytes);
+         bytes.replace(chunk + 4, 64, std::string(64, '\xff'));
+         write(r / kBanner, bytes);
        },
        "mobile/banners/imagens/banner_canal.png cannot be decoded"},
       {"a picture that is text",
-       [&](const fs::path& r) { write(r / pictures / "aquecimento.jpg", "<html>oops</html>"); },
+       [](const fs::path& r) { write(r / kPictures / "aquecimento.jpg", "<html>oops</html>"); },
        "mobile/listas/videos/imagens/aquecimento.jpg is no whole PNG, JPEG or WebP picture"},
       {"a picture larger than the app shows",
-       [&](const fs::path& r) {
+       [](const fs::path& r) {
          // a PNG signature and header chunk claiming 5000 x 10
          std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\0\x0a\x08\x06\0\0\0", 29);
          // The four zero bytes stand where the header's checksum goes, and an empty IEND chunk
          // closes the file. The lengths 29 and 12 are spelled out because the literals hold zero
          // bytes, at which a plain C string would end.
-         write(r / pictures / "aquecimento.jpg",
+         write(r / kPictures / "aquecimento.jpg",
                png + std::string(4, '\0') + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
        },
        "mobile/listas/videos/imagens/aquecimento.jpg is 5000x10, larger than the app shows (4096 a "
@@ -164,17 +196,35 @@
        [](const fs::path& r) { write(r / "dados/videos.json", records(2001)); },
        "dados/videos.json: 2001 records; the app shows at most 2000"},
   };
-  for (const Fault& fault : faults) {
-    // A new copy for every fault, so that one fault's damage cannot give or hide the line of the
-    // next.
-    DataDir copy;
-    fs::copy(kDemoContent, copy.path(), fs::copy_options::recursive);
-    fault.make(copy.path());
-    std::string problems = joined(server::checkContent(copy.str()).problems);
-    // Looks for the line among all problems instead of comparing the whole, because one fault may
-    // give further lines, for example when several records name the same picture.
-    EXPECT_NE(problems.find(fault.line), std::string::npos) << fault.what << ":\n" << problems;
-  }
+}
+
+// Each fault of the table is a test of its own, so that one which throws leaves the others to run.
+class ContentFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ContentFault, GivesItsLine) {
+  const Fault& fault = GetParam();
+  // A new copy for every fault, so that one fault's damage cannot give or hide the line of the
+  // next.
+  DataDir copy;
+  fs::copy(kDemoContent, copy.path(), fs::copy_options::recursive);
+  fault.make(copy.path());
+  // The copy is not spoilt as meant, so its problems would say nothing about the check.
+  if (HasFailure()) return;
+  std::string problems = joined(server::checkContent(copy.str()).problems);
+  // Looks for the line among all problems instead of comparing the whole, because one fault may
+  // give further lines, for example when several records name the same picture.
+  EXPECT_NE(problems.find(fault.line), std::string::npos) << fault.what << ":\n" << problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, ContentFault, ::testing::ValuesIn(faults()), faultName);
+
+// The other side of the limit: the fault table has the list with one record more.
+TEST(ContentCheck, AListOfTheMostRecordsIsNotTooLong) {
+  DataDir copy;
+  fs::copy(kDemoContent, copy.path(), fs::copy_options::recursive);
+  write(copy.path() / "dados/videos.json", records(2000));
+  std::string problems = joined(server::checkContent(copy.str()).problems);
+  EXPECT_EQ(problems.find("2000 records"), std::string::npos) << problems;
 }
 
 }  // namespace
